The threaded fetch tests pass results between threads through hand-kept signals: a mutex, condition variable and flag in the deadlock watch, loose `Raised`, `Done` and `Got` variables around the reader, and -1 as the total that means a bad note. The ways to end a read are bare numbers 0 to 2. An exception during the two-statement read kills the whole test program instead of failing that test. Please make thread outcomes arrive as results or exceptions, and have failure traces name the case in words. Every existing check and the one-minute limit must stay.

These tests are about threads, yet much of their text is bookkeeping between threads. `ReviewDeadlockWatch` keeps a mutex, a condition variable and `FDone` to express a single fact: the scope has been left. The mid-read test keeps `Done`, `Got` and `Raised` to express another: how the reader finished. Both facts are one-time results handed from one thread to another, which is exactly what the standard library's futures model.

This is more than a matter of taste in the two-statement test. There `std::thread Th` runs `ReadAll(B)` with no handler around it. If that call raises, the exception leaves the thread's function and `std::terminate` ends the whole program. If `ReadAll(A)` raises on the main thread instead, `Th` is destroyed while it is still joinable, and the result is the same. A server error that should fail one test takes every later test down with it.

With `std::async` and the `std::launch::async` policy, the reader still runs on its own thread, so the two statements still overlap. `GotB.get()` then either returns the total or rethrows what the reader raised, on the thread where googletest can report it. If `ReadAll(A)` raises first, destroying the future waits for the other reader, so nothing keeps using `B` after the scope unwinds. The explicit policy matters: the default one lets the library defer the call until `get()`, and the test would then read the statements one after the other without saying so.

I considered keeping `std::thread` and adding a try block with a `std::exception_ptr` in the first test. That would fix the termination, but it adds a third variable shared by hand and still needs a join on every path out. The future already holds the value or the exception and does the waiting, so it removes code where the other approach adds it.

In the watch, a `std::promise<void>` replaces the mutex, condition variable and flag. The destructor calls `set_value()`, and the watching thread waits on the matching future for 60 seconds. A timeout prints the same message and aborts, as now. If the promise is kept before the thread begins to wait, `wait_for` returns ready at once, so the early-exit case that `FDone` covers today is still handled.

Member order still counts in that class. The watching thread takes its future from `FLeft` while `FWatch` is being initialised, so `FLeft` has to be declared first. The destructor then waits on `FWatch` explicitly after keeping the promise. The future's own destructor would wait anyway, but I prefer to have the order visible, and a short comment on the members records the reason for it.

`ReadAll` returns the total length of the notes, or -1 when a note does not match its row. The sentinel only works because a length is never negative, and each caller has to remember it. `std::optional<Int64>` says the same in the type. The headers already rely on C++17, for instance in their `static_assert` declarations without a message, so the type is available. Comparing such an optional with the plain `Int64` from `Expected()` is well defined, and an empty one equals no total.

Raising an exception on a mismatch would be another way to drop the sentinel, and the future would carry it. I decide against it because a mismatch in `A` would then leave the two-statement test before `B`'s total is compared. With an optional, both comparisons still run and both failures can show.

Take row 3 as an example. Its note should be 5 characters of prefix, 1 digit and 3 * 37 % 300 = 111 characters of padding, 117 in all. Suppose the mid-read test reads 116. Under the present lines `ReadAll` returns -1, `Raised` stays false, and `Raised || Got >= 0` is false, so the check fails with "a note did not match its row". Under the new lines `ReadAll` returns no value, `has_value()` is false, and the check fails with the same text.

Now take a reader whose statement is closed under it after 25 rows, so that its next call raises an `Exception`. At present the lambda sets `Raised`, `Got` stays 0 and the check passes. In the new form `Reader.get()` rethrows that `Exception` and the handler accepts it, so the case passes as before. The handler stays as narrow as today's: another kind of exception is not accepted. Today it would terminate the program from inside the reader thread, while now it leaves the test body and fails the test.

The wait for 20 rows needs care. The loop must also stop when the reader finishes early, or it would spin until the watch aborts. `Done` serves that purpose now. Asking the future with a zero-length `wait_for` answers the same question, because it becomes ready when the call returns or raises. `Rows` remains an atomic, since it is a running count rather than a final result.

The loop over `How` has the same weakness in a different place: 0, 1 and 2 mean commit, roll back and disconnect, and only the three `if` lines reveal it. `SCOPED_TRACE(How)` then prints a bare digit in a failure. A small table that pairs a name with the call puts the meaning in one place and makes the trace read "Commit", "RollBack" or "SetConnected(false)". The order of the three endings is unchanged. Lambdas without captures convert to function pointers, so the table needs nothing heavier. The first test's trace prints only a boolean, so it gets words as well.

The order around the end of each pass must hold too. In the first test both totals have to be in before `T1->Commit()`, and `GotB.get()` sits where the join and comparisons were. In the second, `GetInTransaction()` is still checked only after the reader has finished, because `get()` waits for it. The watch is declared outside both loops, so it outlives each pass's future and still covers a reader that never returns.

For includes, `<mutex>` and `<condition_variable>` are no longer needed, while `<future>` and `<optional>` are. I also include `<chrono>` directly, because the code names `std::chrono::seconds` itself. `<thread>` stays for `std::this_thread::yield()`. No new test case is called for: the existing expectations already pin the totals, the matching notes and the ended transaction, and each of them remains as strict as before.

@@ -2,10 +2,11 @@
 // blobs at once on one connection and on two, and a connection closed or a
 // transaction ended by another thread while a statement fetches and reads.
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "ComponentTestSupport.h"
@@ -18,27 +19,22 @@
 class ReviewDeadlockWatch {
  public:
   ReviewDeadlockWatch()
-      : FWatch([this] {
-          std::unique_lock<std::mutex> L(FMutex);
-          if (!FWake.wait_for(L, std::chrono::seconds(60), [this] { return FDone; })) {
+      : FWatch(std::async(std::launch::async, [Left = FLeft.get_future()] {
+          if (Left.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
             std::fprintf(stderr, "threads still waiting for each other after a minute\n");
             std::abort();
           }
-        }) {}
+        })) {}
   ~ReviewDeadlockWatch() {
-    {
-      std::lock_guard<std::mutex> L(FMutex);
-      FDone = true;
-    }
-    FWake.notify_all();
-    FWatch.join();
+    FLeft.set_value();
+    FWatch.wait();
   }
 
  private:
-  std::mutex FMutex;
-  std::condition_variable FWake;
-  bool FDone = false;
-  std::thread FWatch;
+  // Kept when the scope is left. Declared before FWatch, whose thread takes
+  // the promise's future as it starts.
+  std::promise<void> FLeft;
+  std::future<void> FWatch;
 };
 
 class ReviewThreadedFetch : public ComponentTest {
@@ -62,11 +58,11 @@
     Q->GetSQL()->SetText("SELECT ID, NOTE FROM TNOTES ORDER BY ID");
     return Q;
   }
-  // Reads every row and its note; the total length of the notes, or -1 when
-  // a note does not match its row. Each row is read under the statement's
+  // Reads every row and its note; the total length of the notes, or no value
+  // when a note does not match its row. Each row is read under the statement's
   // lock, as a program whose other thread may end the transaction must: the
   // row's values live in the statement's result, which the end frees.
-  static Int64 ReadAll(TKxOspreyQuery* Q, std::atomic<int>* Rows = nullptr) {
+  static std::optional<Int64> ReadAll(TKxOspreyQuery* Q, std::atomic<int>* Rows = nullptr) {
     Int64 Total = 0;
     Q->Open();
     for (;; Q->Next()) {
@@ -76,7 +72,7 @@
       Q->ReadBlob(1, Note);
       const Integer Id = Q->GetFields()->GetAsInteger(0);
       if (Note.rfind("note " + IntToStr(Id), 0) != 0 || Note.size() != 5 + IntToStr(Id).size() + size_t(Id * 37 % 300))
-        return -1;
+        return std::nullopt;
       Total += Int64(Note.size());
       if (Rows) ++*Rows;
     }
@@ -97,19 +93,17 @@
   Other->SetUserName("SYSDBA");
   ReviewDeadlockWatch Watch;
   for (bool TwoConnections : {false, true}) {
-    SCOPED_TRACE(TwoConnections);
+    SCOPED_TRACE(TwoConnections ? "two connections" : "one connection");
     TKxOspreyTransaction* T1 = NewTransaction(D);
     TKxOspreyTransaction* T2 = TwoConnections ? NewTransaction(Other) : T1;
     TKxOspreyQuery* A = NewQuery(T1);
     TKxOspreyQuery* B = NewQuery(T2);
     T1->StartTransaction();
     if (T2 != T1) T2->StartTransaction();
-    Int64 GotA = 0, GotB = 0;
-    std::thread Th([&] { GotB = ReadAll(B); });
-    GotA = ReadAll(A);
-    Th.join();
-    EXPECT_EQ(GotA, Expected());
-    EXPECT_EQ(GotB, Expected());
+    // get() gives the other thread's total, or raises here what it raised.
+    auto GotB = std::async(std::launch::async, [B] { return ReadAll(B); });
+    EXPECT_EQ(ReadAll(A), Expected());
+    EXPECT_EQ(GotB.get(), Expected());
     T1->Commit();
     if (T2 != T1) T2->Commit();
   }
@@ -122,33 +116,34 @@
 // for ever.
 TEST_F(ReviewThreadedFetch, TransactionEndedOrConnectionClosedMidRead) {
   ReviewDeadlockWatch Watch;
-  for (int How = 0; How < 3; ++How) {
-    SCOPED_TRACE(How);
+  const struct {
+    const char* Name;
+    void (*End)(TKxOspreyDataBase* Db, TKxOspreyTransaction* Tr);
+  } Endings[] = {
+      {"Commit", [](TKxOspreyDataBase*, TKxOspreyTransaction* Tr) { Tr->Commit(); }},
+      {"RollBack", [](TKxOspreyDataBase*, TKxOspreyTransaction* Tr) { Tr->RollBack(); }},
+      {"SetConnected(false)", [](TKxOspreyDataBase* Db, TKxOspreyTransaction*) { Db->SetConnected(false); }},
+  };
+  for (const auto& Ending : Endings) {
+    SCOPED_TRACE(Ending.Name);
     D->SetConnected(true);
     TKxOspreyTransaction* T = NewTransaction(D);
     TKxOspreyQuery* Q = NewQuery(T);
     T->StartTransaction();
     std::atomic<int> Rows{0};
-    std::atomic<bool> Done{false};
-    Int64 Got = 0;
-    bool Raised = false;
-    std::thread Reader([&] {
-      try {
-        Got = ReadAll(Q, &Rows);
-      } catch (const Exception&) {
-        Raised = true;
-      }
-      Done = true;
-    });
-    while (Rows < 20 && !Done) std::this_thread::yield();
+    auto Reader = std::async(std::launch::async, [Q, &Rows] { return ReadAll(Q, &Rows); });
+    // Ends the read once it is under way, or has finished early.
+    while (Rows < 20 && Reader.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      std::this_thread::yield();
     try {
-      if (How == 0) T->Commit();
-      if (How == 1) T->RollBack();
-      if (How == 2) D->SetConnected(false);
+      Ending.End(D, T);
     } catch (const Exception&) {
     }
-    Reader.join();
-    EXPECT_TRUE(Raised || Got >= 0) << "a note did not match its row";
+    try {
+      EXPECT_TRUE(Reader.get().has_value()) << "a note did not match its row";
+    } catch (const Exception&) {
+      // The reader was stopped by the ending, as it may be.
+    }
     EXPECT_FALSE(T->GetInTransaction());
   }
 }
